A host can switch its sample rate while the plug-in stays loaded, and it then prepares the same processor again without writing any parameter. The parameter hand-over tests do not pin down what happens to times set in milliseconds in that case, and the latency cases run at 48 kHz only. Please cover limiter release, side release, auto-gain window and look-ahead across such a rate change, for values a user has set. Cover the defaults for the first three as well. The limiter's latency should also be checked at other rates, so a stale conversion cannot go unnoticed.

The settings in question are stored in milliseconds, but the engine consumes them as sample counts, block counts or a decay step. Each derived number is therefore right only for the rate and block size it was computed with. When a host changes its rate, it calls prepareToPlay again on the same object, and no parameter write follows to refresh those numbers.

The present checks approach this case without reaching it. The test whose name ends in FromTheStart covers defaults after a prepare, and its last step runs a 128-sample block and expects 750 auto-gain blocks. It stops there, so it says nothing about a later prepare. The latency cases call prepare with no rate argument, and the harness default for that is 48000.0.

A regression could slip through that gap. Suppose the derived values were refreshed on a parameter write and on the first prepare, but not on a later one. A 5 ms limiter release would then remain at 240 samples after a move to 96 kHz, where it should be 480, and the release would last half as long as the user asked. None of the lines I am touching would notice.

I want a small table for values that have been written, with one expectation at 48 kHz and another at 96 kHz after a second prepare. The alternative is to give the existing 48 kHz table a second expected column. I decide against that because its 0.01 ms limiter release becomes 0.96 samples at 96 kHz, and the expected count would then depend on a rounding rule that this work has no reason to fix.

The values in the new table are chosen so that a failure is unambiguous. An auto-gain window of 500 ms with 512-sample blocks is 46.875 blocks at 48 kHz and 93.75 at 96 kHz, which truncate to 46 and 93. A look-ahead of 50 ms is 4.6875 and then 9.375 blocks, which gives 4 and 9. None of these quotients is close to a whole number, so floating-point error cannot move the result, and both block counts are compared exactly.

The two releases need more care. A write may derive its count from the number passed to set, whereas a later prepare probably reads the stored parameter, which may have gone through the host's normalised range and back. A value that should be exactly 480 samples could then land just below it and truncate to 479. I allow one sample for the limiter release and 2e-7 for the decay step. Both are far smaller than the difference a missed conversion would make: 240 samples in one case and about 1.7e-4 in the other.

The written values of 5, 60 and 500 ms also differ from the defaults of 10, 120 and 1000 ms. A prepare that fell back to the defaults, instead of keeping what the user had set, would therefore fail these rows too. For the side release, such a fallback would give 1/11520 at 96 kHz where the table expects 1/5760.

The defaults get their own continuation at the end of the FromTheStart test. At that point the processor has already followed a 128-sample block, which makes it a good starting state: a second prepare at 48 kHz with 512-sample blocks has to replace both the rate and the followed block size. The expected results are 93 blocks, a step of 1/5760 and 480 limiter samples. If the old block size survived, the window would be 48000/128 = 375 blocks, so the check separates that error clearly.

For latency, I make the rate a column of the case table and pass it to prepare. The five existing rows keep their settings and expected values at 48000. Three limiter rows join them: a 1 ms release at 44.1 kHz gives 44 samples, the same release at 96 kHz gives 96, and a 10 ms release at 96 kHz still gives 100. Because these go through the same loop, both computeLatencySamples and the reported getLatencySamples are checked for them.

I do not add an oversampled row at another rate. The delay returned by oversampledPathLatencySamples is expressed in input samples and depends on the factor alone, so the limiter is the part that turns a time into samples. Whether every factor is used unchanged at a high rate would still have to be checked, and these cases do not need that answer.

A separate test then keeps one processor alive across several rates with the limiter on and a 1 ms release. It expects 48 samples at 48 kHz, 96 within one sample after a prepare at 96 kHz, and exactly 100 after one at 192 kHz, where the release is 192 samples and the limit applies. It looks at computeLatencySamples only, because the question there is whether the conversion is redone. Delivery to the host goes through the message queue and is the subject of the neighbouring tests.

Production behaviour stays as it is, since these are only checks. The opening comment describes how the tests use a processor, so it should also mention those that prepare one more than once. The comment above the latency cases has to say that its 48-sample figure belongs to 48 kHz, since the table now holds other rates. What I rely on is that a repeated prepare derives these values from the current parameters, which the private recomputeDerivedSettings in the processor's header suggests.

@@ -6,7 +6,8 @@
  * getters. Latency is computed at once by computeLatencySamples, but it reaches getLatencySamples
  * and host listeners only through the message queue, so those checks pump messages until the value
  * appears. Tempo-sync tests set mHostBpm before choosing a beat fraction, because the resulting
- * rate depends on both.
+ * rate depends on both. Some tests prepare one processor again at another rate, as a host does when
+ * its sample rate changes, and write nothing in between: times set in milliseconds must follow.
  */
 #include "plugin/BeatFractions.h"
 #include "tests/support/MessagePump.h"
@@ -51,6 +52,33 @@
     }
 }
 
+TEST (ParameterHandover, WrittenSettingsFollowANewRateWithoutAnotherWrite)
+{
+    struct Case { const char* name; int index; float value; std::function<float (SorrelinAudioProcessor&)> read; float at48k, at96k, tolerance; };
+    // With 512-sample blocks, 500 ms of auto gain is 46.875 blocks at 48 kHz and 93.75 at 96 kHz,
+    // and 50 ms of look-ahead is 4.6875 and 9.375 blocks; the counts truncate. The releases get a
+    // small tolerance, because a prepare may convert a stored value that was rounded on its way in.
+    const Case cases[] = {
+        { "limiter release 5 ms", 14, 5.0f, [] (auto& p) { return (float) p.mLimiterReleaseSamples.load(); }, 240.0f, 480.0f, 1.0f },
+        { "side release 60 ms", 32, 60.0f, [] (auto& p) { return p.mSideChainDecay.load(); }, 1.0f / 2880.0f, 1.0f / 5760.0f, 2e-7f },
+        { "auto gain 500 ms", 36, 500.0f, [] (auto& p) { return (float) p.mAutoGainWindowBlocks.load(); }, 46.0f, 93.0f, 0.0f },
+        { "lookahead 50 ms", 42, 50.0f, [] (auto& p) { return (float) p.mLookaheadBlocks.load(); }, 4.0f, 9.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SorrelinAudioProcessor p;
+        prepare (p, 48000.0, 512);
+        set (p, c.index, c.value);
+        EXPECT_NEAR (c.read (p), c.at48k, c.tolerance);
+
+        // Only the rate changes here; the parameter is not written again.
+        prepare (p, 96000.0, 512);
+        EXPECT_NEAR (c.read (p), c.at96k, c.tolerance);
+    }
+}
+
 TEST (ParameterHandover, DerivedSettingsFollowTheRealRateAndBlockSizeFromTheStart)
 {
     SorrelinAudioProcessor p;
@@ -68,28 +96,37 @@
     // prepare.
     run (p, std::vector<float> (128, 0.0f), 128); // a smaller block than prepared
     EXPECT_EQ (p.mAutoGainWindowBlocks.load(), 750);
+
+    // A second prepare replaces the rate and the followed block size: 48000/512 = 93.75 gives 93.
+    prepare (p, 48000.0, 512);
+    EXPECT_EQ (p.mAutoGainWindowBlocks.load(), 93);
+    EXPECT_FLOAT_EQ (p.mSideChainDecay.load(), 1.0f / 5760.0f);
+    EXPECT_EQ (p.mLimiterReleaseSamples.load(), 480);
 }
 
 TEST (ParameterHandover, LatencyIsTheRealDelayOfTheProcessedPath)
 {
-    struct Case { const char* name; float limiterOn, releaseMs, factor; int expected; };
+    struct Case { const char* name; double rate; float limiterOn, releaseMs, factor; int expected; };
     // With the limiter off and no oversampling nothing delays the signal. The limiter adds its
-    // look-ahead: a 1 ms release gives 48 samples, while a 10 ms release is held at 100.
-    // Oversampling adds oversampledPathLatencySamples for its factor, and the two delays add up
-    // when both are on.
+    // look-ahead: a 1 ms release gives 48 samples at 48 kHz, 44 at 44.1 kHz and 96 at 96 kHz, while
+    // a 10 ms release is held at 100 samples at 48 and 96 kHz alike. Oversampling adds
+    // oversampledPathLatencySamples for its factor, and the two delays add up when both are on.
     const Case cases[] = {
-        { "defaults", 0, 10, 1, 0 },
-        { "limiter, 10 ms release", 1, 10, 1, 100 },
-        { "limiter, 1 ms release: look-ahead follows the release", 1, 1, 1, 48 },
-        { "oversampling 2x", 0, 10, 2, oversampledPathLatencySamples (2) },
-        { "oversampling 8x and limiter", 1, 10, 8, oversampledPathLatencySamples (8) + 100 },
+        { "defaults", 48000, 0, 10, 1, 0 },
+        { "limiter, 10 ms release", 48000, 1, 10, 1, 100 },
+        { "limiter, 1 ms release: look-ahead follows the release", 48000, 1, 1, 1, 48 },
+        { "limiter, 1 ms release at 44.1 kHz", 44100, 1, 1, 1, 44 },
+        { "limiter, 1 ms release at 96 kHz", 96000, 1, 1, 1, 96 },
+        { "limiter, 10 ms release at 96 kHz", 96000, 1, 10, 1, 100 },
+        { "oversampling 2x", 48000, 0, 10, 2, oversampledPathLatencySamples (2) },
+        { "oversampling 8x and limiter", 48000, 1, 10, 8, oversampledPathLatencySamples (8) + 100 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SorrelinAudioProcessor p;
-        prepare (p);
+        prepare (p, c.rate);
         // All three writes land before either check, so each expectation is the combined result of
         // release, factor and limiter switch.
         set (p, ParamIndex::limiterRelease, c.releaseMs);
@@ -101,6 +138,23 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getLatencySamples() == c.expected; }))
             << "reported " << p.getLatencySamples();
     }
+}
+
+TEST (ParameterHandover, TheLimiterLatencyIsConvertedAgainAtANewRate)
+{
+    SorrelinAudioProcessor p;
+    prepare (p, 48000.0);
+    set (p, ParamIndex::limiterRelease, 1.0f);
+    set (p, ParamIndex::limiterOn, 1.0f);
+    EXPECT_EQ (p.computeLatencySamples(), 48);
+
+    // The same 1 ms is 96 samples now; rounding of the stored value may cost one of them.
+    prepare (p, 96000.0);
+    EXPECT_NEAR (p.computeLatencySamples(), 96, 1);
+
+    // 192 samples of release are more than the look-ahead may take, so it is held at 100.
+    prepare (p, 192000.0);
+    EXPECT_EQ (p.computeLatencySamples(), 100);
 }
 
 TEST (ParameterHandover, ALatencyChangeReachesTheHostOnceAfterTheWritingCallsReturn)
